velscan reads the instrument profile named by VELSCAN_PROFILE, but the start-up check for conflicting files is never told about it. A run whose table is "north" and whose profile is "north.json" is therefore accepted, although the table's metadata file has that same name, so the operator can lose the instrument's zero offsets. Such a start should be refused with exit code 2 and one error line naming both sides, before any file is created. This should hold when the profile is the table, the capture, the trace, or the metadata file of the table or capture, also through links.

RunProgram gathers the files of a run and hands them to CheckRunFiles: the output table, the capture, the trace, the lookup file, the simulated scene and the replayed capture. If that function returns a refusal, the text goes to standard error and the program ends with kExitCommandLine. The instrument profile is not among those files. The plan holds it as plan->profile, with its file name in the profile's name member, yet nothing at this point compares that name with anything the run is about to write.

The gap matters because of the metadata files. A run writes NAME.json beside the table and beside the capture, and a profile is itself a JSON document, so an operator can easily keep it under a name that collides. The plan has already read the profile by then, so the current run still records the right offsets. The damage is to the file on disk: the next run or export that needs the profile finds a metadata file in its place.

Take the output "north" with VELSCAN_PROFILE=north.json. Under the present lines, CheckRunFiles receives "north" as output, the capture and trace names, LOOKUPHS and the scene, and has no way to learn of north.json as a file that is read. As long as those other names do not clash, there is no refusal and the program goes on to build the backend. With the check I have in mind, the same start prints "Error: the metadata file of the output file (north.json) is the same file as VELSCAN_PROFILE (north.json); the run would overwrite the profile." and returns 2.

The natural home for this would be a profile member in RunFiles, next to scene and replay. That changes the interface of CheckRunFiles and its implementation, and I want to keep the fix within the entry point. Passing the profile in through an existing member, for instance as the scene, would need no new member, but the refusal would then blame the wrong setting, and a real scene could not be checked at the same time. A small second check in the entry point, run on the same RunFiles value, gives a correct message and leaves the existing function alone.

To share the value, I build the RunFiles once as a named constant and give it to both checks. CheckRunFiles goes first, and the profile check runs only when it has no objection. A start that is refused today therefore keeps its present refusal text. Both refusals leave through the same branch, with the same stream and the same exit code, and both come before BuildBackend, which is what creates the capture and trace files.

Comparing the names as text is not enough. "./north.json" and "north.json" are one file, a symbolic link can lead to the profile from another folder, and Windows ignores case. std::filesystem::equivalent answers the right question, and it also matches the rule RunFiles already follows, which is to compare files and not names. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case for an output and must not throw. If either name leads to no file, they are not the same file and there is nothing to overwrite. The profile itself has been read by this time, so it normally exists.

The set of written files is the table, its metadata file, the capture, its metadata file and the trace. An empty name means that the part is absent, so it is skipped. This matters for the capture in particular, because an empty name with ".json" appended would otherwise become a real candidate called ".json". The trace gets no metadata entry, since metadata files go beside the table and the capture only.

A table may also be a FIFO or a device, which is written in place with no file beside it. For an output FIFO called "pipe" and a profile called "pipe.json", a refusal would be wrong, because no metadata file is written there. I therefore add the NAME.json candidate only when the name is a regular file or does not exist yet. I apply the same rule to the capture, whose figures are likewise only kept for a regular file. That the run leaves out the capture's metadata file in exactly this case is probable, and worth checking against the code that writes it.

The message has to say which setting to change. The table is called the output file, a capture named by the operator is called VELSCAN_CAPTURE, and the default one is called the capture beside the table, because in that case the variable is unset and naming it would send the operator looking for something that is not there. Both file names go through PrintableText, as the text of an unexpected exception already does in main, so control bytes in a name are shown escaped.

An ordinary start must not be affected. With output "north", VELSCAN_PROFILE=unit.json and no links between the names, none of the comparisons finds the same file. The new function then returns nullopt and the program goes on to BuildBackend as it does now. Without a profile, the function returns before it looks at the file system at all.

One point about links needs a look. If the output is a symbolic link to a table in another folder, I derive the metadata name from the name as given. Whether the run puts the metadata file beside the link or beside its target is decided where that file is written, so the assumption should be confirmed there.

Tests should start the program with a simulated instrument and a valid profile. The main case is output "north" with profile "north.json": exit code 2, the profile's bytes unchanged, and no table, capture or trace created. Further cases should make the profile the table itself, the VELSCAN_CAPTURE file, the VELSCAN_TRACE file, and a file reached through a symbolic link. Two starts should still be accepted: a profile with an unrelated name, and a FIFO output next to a profile called after it with ".json".

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,8 +27,58 @@
 #include "platform/files/standard_streams.hpp"
 #include "platform/environment.hpp"
 #include "platform/system_facts.hpp"
+#include "scanfile/instrument_profile.hpp"
 
 namespace {
+
+// A file the run writes, and the words a refusal names it by.
+struct WrittenFile {
+    std::string name;
+    std::string role;
+};
+
+// A metadata file goes beside a regular file, or one not there yet; a FIFO or
+// a device is written in place, with no file beside it.
+bool MetadataGoesBeside(const std::string& name) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(name, problem);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The table, the capture and the trace, as far as the run has them, and the
+// metadata files NAME.json of the first two.
+std::vector<WrittenFile> FilesWritten(const velscan::RunFiles& files) {
+    std::vector<WrittenFile> written;
+    const auto add = [&written](const std::string& name, const std::string& role,
+                                bool withMetadata) {
+        if (name.empty()) return;
+        written.push_back({name, role});
+        if (withMetadata && MetadataGoesBeside(name)) {
+            written.push_back({name + ".json", "the metadata file of " + role});
+        }
+    };
+    add(files.output, "the output file", true);
+    add(files.capture, files.captureByDefault ? "the capture beside the table" : "VELSCAN_CAPTURE",
+        true);
+    add(files.trace, "VELSCAN_TRACE", false);
+    return written;
+}
+
+// The instrument profile is read, never written: nullopt when no file of the
+// run would replace it, otherwise one complete "Error: ...\n" line. Compared
+// as files, not names; a name that leads to no file yet overwrites nothing.
+std::optional<std::string> CheckProfileKept(
+    const velscan::RunFiles& files, const std::optional<velscan::InstrumentProfile>& profile) {
+    if (!profile) return std::nullopt;
+    for (const WrittenFile& file : FilesWritten(files)) {
+        std::error_code problem;
+        if (!std::filesystem::equivalent(file.name, profile->name, problem) || problem) continue;
+        return "Error: " + file.role + " (" + velscan::PrintableText(file.name) +
+               ") is the same file as VELSCAN_PROFILE (" + velscan::PrintableText(profile->name) +
+               "); the run would overwrite the profile.\n";
+    }
+    return std::nullopt;
+}
 
 int RunProgram(int argc, char** argv) {
     const velscan::CommandLine commandLine = velscan::ParseCommandLine(argc, argv, stdout, stderr);
@@ -67,13 +119,16 @@
     }
     std::fputs(velscan::ChooseDefaultCapture(*plan, settings.outputFileName).c_str(), stderr);
     const bool replay = plan->card == velscan::CardChoice::Replay;
-    if (const auto refusal = velscan::CheckRunFiles({.output = settings.outputFileName,
-                                                     .capture = plan->capturePath,
-                                                     .captureByDefault = plan->captureByDefault,
-                                                     .trace = plan->tracePath,
-                                                     .lookup = velscan::kLookupFileName,
-                                                     .scene = plan->simScene,
-                                                     .replay = replay ? plan->cardPath : ""})) {
+    const velscan::RunFiles files{.output = settings.outputFileName,
+                                  .capture = plan->capturePath,
+                                  .captureByDefault = plan->captureByDefault,
+                                  .trace = plan->tracePath,
+                                  .lookup = velscan::kLookupFileName,
+                                  .scene = plan->simScene,
+                                  .replay = replay ? plan->cardPath : ""};
+    std::optional<std::string> refusal = velscan::CheckRunFiles(files);
+    if (!refusal) refusal = CheckProfileKept(files, plan->profile);
+    if (refusal) {
         std::fputs(refusal->c_str(), stderr);
         return velscan::kExitCommandLine;
     }
